The picture format tests leave promised behaviour unchecked. Change Format results are decoded but never saved and loaded again, its captions go unchecked, and no picture there has more colours than a GIF can hold. Kept file bytes are pinned for JPEG but not for GIF, PNG or icon files, and unreadable files are tried only against Picture properties. Making a stored value straight from an image, saving when there is no picture, and the displayed names for bitmaps and JPEGs are also uncovered. Please cover these, so that a regression which damages users' pictures shows up here.

The `ChangeFormat` test converts one image to the four targets, checks the kind and the class, and decodes the stored bytes again with `decodePicture`. That proves the value is sound inside a form. It does not prove that a user who converts a picture and then saves it gets a usable file, because `fileBytes` is never applied to a converted value there.

The gap matters because a stored value and a file are different things. A Picture value starts with a class name and may carry more framing before the graphic's data, so `fileBytes` has to strip exactly the right part. A mistake for GIF alone would leave the decoding check green while the saved file was broken.

I therefore want the loop to save each converted value and load the result through `pictureFromFile`. The loaded picture has to have the row's kind and the same pixels as `result.image`. I compare with `result.image` and not with the source image because the JPEG row is marked `exact` false: JPEG loses detail once during conversion, but saving and loading must not lose anything more.

Loading through `pictureFromFile` is a better choice here than `QImage::fromData`. The latter says only that Qt can read the file, whereas the former also says which kind the program recognises. If a converted GIF were saved as a BMP, `QImage::fromData` would still return the right pixels, but `kindOf(*loaded)` would be `Bitmap` and the check against `Gif` would fail.

The same table is the natural place for the captions. `formatCaption` promises "BMP", "JPG", "GIF" and "PNG", and each row already names one `ImageFormat`. One more column ties each caption to its target, so swapping the GIF and PNG captions, which passes unnoticed in this test today, would fail on two rows.

The colour limit needs a different image. The GIF row expects an exact result for `fewColours(300, 220)`, which is only possible because that image fits in a palette. So the present lines exercise the lossless path of the GIF conversion and never the one where colours have to be reduced, which is what happens with almost any photo.

For that I use a 64 by 64 image with `qRgb(x * 4, y * 4, 128)`. The pixel at (0, 0) is (0, 0, 128) and the one at (63, 63) is (252, 252, 128); each position has its own red and green pair, so there are 4096 colours. BMP and PNG must return them unchanged, while the decoded GIF must keep its size and contain at most 256 distinct colours.

I stop at that limit on purpose. Which 256 colours the encoder picks, and whether it dithers, is its own business, and a tolerance per pixel would be a number I made up. JPEG stays out of this case too, since it promises neither exact pixels nor a palette. The colours are counted with a `std::set`, which is the reason for the extra include.

Next comes the promise that a loaded file keeps its bytes. The present checks look for the JPEG file inside `stored->bytes` and compare `fileBytes` with it. The same promise holds for GIF, PNG and icon files, and a silent re-encoding of those would be hard to spot by pixels alone because the small test pictures survive it. Only comparing the bytes shows it.

The PNG file can come from `fileOf`, but Qt has no GIF writer of its own. The GIF file therefore comes from `convertPicture` followed by `fileBytes`, and the icon file from `pictureFromImage` followed by `fileBytes`. Each file is first checked to be non-empty, because searching for an empty string always succeeds and would make the byte check meaningless. I give these three formats their own test so the JPEG case stays as it is.

The loop over unreadable files passes only `GraphicData::Picture` today. An empty array, the text "not a picture" and the first 20 bytes of a JPEG must be refused equally for a Bitmap or an Icon property, where the picture is probably re-encoded along another path. I also add a PNG cut to 20 bytes: after the signature, the chunk length and the chunk type only the width remains, so no reader can know the height. In the same loop, `fileBytes` of a default `StoredPicture` has to be empty for each property kind.

`pictureFromImage` deserves its own table, because both the property kind and the requested class decide the outcome. For a Picture property with no class the result is a bitmap; with "TGIFImage" it is a GIF. Bitmap and Icon properties give their own forms without a class. Each value is decoded again from its `bytes` using the same property kind, so the test looks at what a form would really store and not just at the image held in memory. The JPEG row checks kind and size only.

In the kinds test, the last checks cover the empty picture, and I add `kindName` beside them. I pin only "Bitmap" and "JPEG Image", since these are the two texts that the interface spells out. Guessing the wording for the other kinds would turn an assumption into a requirement.

No existing check is dropped: the unreadable inputs that are tried now are still tried for Picture, and the null image conversion is still expected to be empty. The comment at the top should mention images as a source of stored values as well. The expectations rest on what the interface documents, and I still have to run them against the current implementation; a failure there would more likely point to a real defect than to a wrong test.

@@ -1,10 +1,11 @@
-// Picture kinds, loading picture files into stored values, the bytes a save writes, and the Change
-// Format conversions.
+// Picture kinds, loading picture files and images into stored values, the bytes a save writes, and
+// the Change Format conversions.
 #include "tools/picture_formats.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace tools;
 using components::GraphicData;
@@ -54,12 +55,13 @@
         PictureKind kind;
         const char* cls;
         bool exact;
-    };
-    const Row rows[] = {
-        {ImageFormat::Bmp, PictureKind::Bitmap, "TBitmap", true},
-        {ImageFormat::Jpg, PictureKind::Jpeg, "TJPEGImage", false},
-        {ImageFormat::Gif, PictureKind::Gif, "TGIFImage", true},
-        {ImageFormat::Png, PictureKind::Png, "TPngImage", true},
+        const char* caption;
+    };
+    const Row rows[] = {
+        {ImageFormat::Bmp, PictureKind::Bitmap, "TBitmap", true, "BMP"},
+        {ImageFormat::Jpg, PictureKind::Jpeg, "TJPEGImage", false, "JPG"},
+        {ImageFormat::Gif, PictureKind::Gif, "TGIFImage", true, "GIF"},
+        {ImageFormat::Png, PictureKind::Png, "TPngImage", true, "PNG"},
     };
     // Large enough for the GIF encoder's code table to fill and start again.
     const QImage image = fewColours(300, 220);
@@ -74,8 +76,33 @@
         if (r.exact) {
             EXPECT_TRUE(samePixels(again.image, image)) << r.cls;
         }
+        // A save of the result loads as the same kind and loses nothing more.
+        const auto loaded = pictureFromFile(fileBytes(result, GraphicData::Picture), GraphicData::Picture);
+        ASSERT_TRUE(loaded) << r.cls;
+        EXPECT_EQ(kindOf(*loaded), r.kind) << r.cls;
+        EXPECT_TRUE(samePixels(loaded->image, result.image)) << r.cls;
+        EXPECT_EQ(formatCaption(r.format), QString(r.caption));
     }
     EXPECT_TRUE(convertPicture(QImage(), ImageFormat::Png).isEmpty());
+}
+
+TEST(ChangeFormat, GifLimitsTheColoursBmpAndPngKeepThem)
+{
+    // 4096 colours, far more than a GIF palette holds.
+    QImage image(64, 64, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x * 4, y * 4, 128));
+    EXPECT_TRUE(samePixels(convertPicture(image, ImageFormat::Bmp).image, image));
+    EXPECT_TRUE(samePixels(convertPicture(image, ImageFormat::Png).image, image));
+
+    const QImage gif = convertPicture(image, ImageFormat::Gif).image;
+    ASSERT_EQ(gif.size(), image.size());
+    std::set<QRgb> colours;
+    for (int y = 0; y < gif.height(); ++y)
+        for (int x = 0; x < gif.width(); ++x)
+            colours.insert(gif.pixel(x, y) & 0xFFFFFF);
+    EXPECT_LE(colours.size(), 256u);
 }
 
 TEST(PictureFile, PhotosKeepTheirBytesAndGarbageIsRefused)
@@ -88,8 +115,35 @@
     EXPECT_NE(stored->bytes.find(std::string(jpeg.constData(), jpeg.size())), std::string::npos);
     EXPECT_EQ(fileBytes(*stored, GraphicData::Picture), jpeg);
 
-    for (const QByteArray& bad : {QByteArray(), QByteArray("not a picture"), jpeg.left(20)})
-        EXPECT_FALSE(pictureFromFile(bad, GraphicData::Picture));
+    const QByteArray png = fileOf(fewColours(20, 10), "PNG");
+    for (GraphicData data : {GraphicData::Picture, GraphicData::Bitmap, GraphicData::Icon}) {
+        for (const QByteArray& bad : {QByteArray(), QByteArray("not a picture"), jpeg.left(20), png.left(20)})
+            EXPECT_FALSE(pictureFromFile(bad, data));
+        EXPECT_TRUE(fileBytes(StoredPicture(), data).isEmpty());
+    }
+}
+
+TEST(PictureFile, GifPngAndIconFilesKeepTheirBytes)
+{
+    const QImage image = fewColours(16, 16);
+    struct Row {
+        QByteArray file;
+        PictureKind kind;
+    };
+    // Qt writes no GIF files, so that one comes from the conversion.
+    const Row rows[] = {
+        {fileBytes(convertPicture(image, ImageFormat::Gif), GraphicData::Picture), PictureKind::Gif},
+        {fileOf(image, "PNG"), PictureKind::Png},
+        {fileBytes(pictureFromImage(image, GraphicData::Icon), GraphicData::Icon), PictureKind::Icon},
+    };
+    for (const Row& r : rows) {
+        ASSERT_FALSE(r.file.isEmpty());
+        const auto stored = pictureFromFile(r.file, GraphicData::Picture);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(kindOf(*stored), r.kind);
+        EXPECT_NE(stored->bytes.find(std::string(r.file.constData(), r.file.size())), std::string::npos);
+        EXPECT_EQ(fileBytes(*stored, GraphicData::Picture), r.file);
+    }
 }
 
 TEST(PictureFile, PropertyKindDecidesTheStoredForm)
@@ -111,6 +165,35 @@
     }
 }
 
+TEST(PictureImage, PropertyKindAndGraphicClassDecideTheStoredForm)
+{
+    const QImage image = fewColours(16, 16);
+    struct Row {
+        GraphicData data;
+        QString cls;
+        PictureKind kind;
+        bool exact;
+    };
+    const Row rows[] = {
+        {GraphicData::Picture, QString(), PictureKind::Bitmap, true},
+        {GraphicData::Picture, QString("TJPEGImage"), PictureKind::Jpeg, false},
+        {GraphicData::Picture, QString("TGIFImage"), PictureKind::Gif, true},
+        {GraphicData::Picture, QString("TPngImage"), PictureKind::Png, true},
+        {GraphicData::Bitmap, QString(), PictureKind::Bitmap, true},
+        {GraphicData::Icon, QString(), PictureKind::Icon, true},
+    };
+    for (const Row& r : rows) {
+        const StoredPicture stored = pictureFromImage(image, r.data, r.cls);
+        EXPECT_EQ(kindOf(stored), r.kind);
+        const StoredPicture again = components::decodePicture(stored.bytes, r.data);
+        ASSERT_TRUE(again.isDecoded());
+        EXPECT_EQ(again.image.size(), image.size());
+        if (r.exact) {
+            EXPECT_TRUE(samePixels(again.image, image));
+        }
+    }
+}
+
 TEST(PictureKinds, NamesExtensionsAndWhatCanBeConverted)
 {
     struct Row {
@@ -133,6 +216,9 @@
     }
     EXPECT_EQ(kindOf(StoredPicture()), PictureKind::None);
     EXPECT_FALSE(canConvert(PictureKind::None));
+    // The line under the picture.
+    EXPECT_EQ(kindName(PictureKind::Bitmap), QString("Bitmap"));
+    EXPECT_EQ(kindName(PictureKind::Jpeg), QString("JPEG Image"));
 }
 
 } // namespace
